The feature tests leave parts of the documented numerical behaviour unchecked. NaN and empty windows are only tested for result width, so a feature could return an arbitrary number and still pass. The real-input transform, small bit-reversed grids, strided spreading, the reported spread window, the quantile helper and the ADF test have no direct check. The DCT is tried at a single length, and folding never has to wrap or reorder samples. Please cover these cases, along with the periodogram's peak and normalisation, so that a numerical regression shows up in the tests.

These tests exist to hold the numerical kernels to direct formulas and hand-worked values, and in several places they stop short of that. The clearest case is the loop that evaluates every feature on awkward windows. It places the marker 12345.0 one slot beyond the stated width and checks that the marker survives. Its own comment says that the values are not checked.

The header documents a firm policy for those values. A window that is empty or holds a NaN or an infinity gives NaN across the usual width, and count_nan and identity are the only exceptions. Take the window {1, NAN, 3, 4}. Today a scalar feature that returned 7.0 for it would pass, because the marker after it is intact. With the new check the same result fails, since every slot before the marker has to be NaN.

I key that check on takes_nonfinite from the feature table and not on a list of names inside the loop. That alone would be too trusting, because a feature wrongly flagged would quietly skip the check. A separate test therefore collects the flagged names and compares them with exactly count_nan and identity. It also requires each entry to have exactly one of its two kernels, and it fixes what the two exceptions return. For example, count_nan gives 0 for an empty window and 1 for {1, INFINITY, NAN}.

For the transforms, the direct sum is currently written inline in MatchesDirectSums. I need the same sum for the real-input transform and for the bit-reversed variant, so I move it into a helper, together with the construction of complex noise. The helper reduces k * c modulo n before forming the angle. Whole turns do not change the value, and the smaller angle keeps the reference accurate. The lengths, the seed and the 1e-9 tolerance in MatchesDirectSums stay as they are.

rfft resizes its output to n/2 + 1, so I hand it a vector that is deliberately too long and filled with junk. For n = 17 the result has to hold 9 coefficients, and for n = 8 it has to hold 5. Each one is compared with the forward sum, which also pins the sign convention. A comparison with dft would be weaker, because an error shared by both functions would cancel out.

The bit-reversed layout deserves small grids, because a mistake there is easy to read. With three bits, index 1 maps to 4, 6 maps to 3, and 5 maps to itself. I run grids from 2 to 256 points in both directions and compare both layouts with the direct sum. Reversing an index twice must also return the original, which catches a wrong bit count independently of the transform. I start at one bit, since a grid of one point has nothing to reorder.

DctTypeTwo uses length 13 and nothing else. A fault that shows only at a power of two, or at length 1, would go unnoticed. The formula depends on the length only through the divisor 2n, so looping over several lengths costs little. At length 1 the cosine is 1 and the single coefficient is simply twice the input.

The Spread cases already list the first cell and the weights for each position, which is what spread_window has to report. Position 0.5 must give cells 1 to 4, and position 3.0 must give cell 3 alone. I reuse the same table so that the two functions cannot drift apart. I also require the cells outside the reported window to be exactly zero. At present only the total and the listed weights are checked, so two stray contributions that cancel would slip through.

The worked weights all use order 4. For the other orders I prefer the defining property of Lagrange weights to more hand-computed tables: with m cells, every polynomial below degree m is reproduced exactly. So the weighted sum of ((i - x) / m)^p must be 1 for p = 0 and 0 for the higher powers below m. Dividing by m keeps the terms small, and that makes 1e-12 a fair tolerance up to order 10. I choose a position well inside the grid, because extrapolation near an end produces larger weights and more rounding.

Strided writes matter because grids may be interleaved, and a wrong stride damages a neighbouring grid. The test spreads the same samples into a dense grid and into every third element of a prefilled one. Each strided cell must then hold its initial value plus the dense one, and the elements in between must be untouched. This also confirms that spread adds to a cell and does not overwrite it. Order 0 joins order 11 as a rejected order, since the documented range is 1 to 10.

The quantile helper and the ADF test are declared as building blocks shared with tests, so they can be checked directly. On {1, 2, 3, 4, 4, 5}, q = 0.1 falls at position 0.5 and gives 1.5, while q = 0.5 falls at 2.5 and gives 3.5. For the ADF test I avoid fixed statistics, as I cannot derive them by hand. White noise must reject the unit root clearly and score below the random walk built from it. The p-value must agree with mackinnon_p_c, and the lag must stay within the documented bound, which is 22 for 1000 samples.

In the periodogram the constant-data test is named for NaN power but checks only prob. I add the check on the power itself. Its comment also says that NaN wins no comparison, whereas the header says that NaN counts as largest, so I reword it. A new test then takes a noisy sine and requires evenly spaced frequencies and a peak that no other power exceeds. The result must also be the same when the values are multiplied by -4 and offset by 10, because the normalisation removes both. I do not shift the times there, because that could move samples on the approximating grid and would need a much looser tolerance.

Folding is tested with times 0 to 3 and period 10, where the order never changes, so an implementation that skipped folding altogether would pass. I add the same samples at times 42, 0, 63 and 21, with values 2, 1, 5 and 3. Their remainders are 2, 0, 3 and 1, so the folded sequence is again 1, 3, 2, 5. The expected results are therefore the same 2.25 / sqrt(35) and 32/15, whereas unfolded data in stored order would give a different value for the successive differences.

For max_slope I add a falling series, {5, 1, 0} at unit steps, whose answer is 4 because the magnitude counts. I also add a repeated sample whose quotient is 0/0. There the result has to be NaN although the next slope is 8, which a plain running maximum would return. The noise inputs come from fixed seeds, and I leave margins wide enough that the checks do not hinge on a particular draw. I leave the exact byte count of the periodogram grid alone, because its composition still has to be checked before a number can be pinned.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/features/fft.hpp"
@@ -28,6 +30,22 @@
     std::vector<double> v(n);
     for (auto& x : v) x = d(g);
     return v;
+}
+
+std::vector<cplx> randc(std::size_t n, unsigned seed) {
+    const auto r = randn(2 * n, seed);
+    std::vector<cplx> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = cplx(r[2 * i], r[2 * i + 1]);
+    return v;
+}
+
+cplx direct_dft(const std::vector<cplx>& in, std::size_t k, int sign) {
+    // Coefficient k as a plain unscaled sum. The product is reduced modulo n, which drops whole
+    // turns and keeps the angle small.
+    const std::size_t n = in.size();
+    cplx s = 0.0;
+    for (std::size_t c = 0; c < n; ++c) s += in[c] * std::polar(1.0, sign * 2 * kPi * double(k * c % n) / double(n));
+    return s;
 }
 
 std::vector<double> run(const char* name, const std::vector<double>& x) {
@@ -46,19 +64,14 @@
     // The sizes mix powers of two, odd primes and the composite 100, so the general lengths are
     // exercised along with the fast case.
     for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 17u, 31u, 64u, 100u}) {
-        std::vector<cplx> in(n), out(n);
-        auto r = randn(2 * n, 7);
-        for (std::size_t i = 0; i < n; ++i) in[i] = cplx(r[2 * i], r[2 * i + 1]);
+        const auto in = randc(n, 7);
+        std::vector<cplx> out(n);
         // Both signs are compared with unscaled sums: neither direction divides by n, so a forward
         // and a backward transform together multiply the data by n.
         for (int sign : {-1, 1}) {
             dft(in.data(), n, out.data(), sign);
-            for (std::size_t k = 0; k < n; ++k) {
-                cplx s = 0.0;
-                for (std::size_t c = 0; c < n; ++c)
-                    s += in[c] * std::polar(1.0, sign * 2 * kPi * double(k * c) / double(n));
-                EXPECT_NEAR(std::abs(out[k] - s), 0.0, 1e-9) << n;
-            }
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(std::abs(out[k] - direct_dft(in, k, sign)), 0.0, 1e-9) << n;
         }
     }
 }
@@ -77,15 +90,52 @@
 }
 
 TEST(Fft, DctTypeTwo) {
-    auto x = randn(13, 3);
-    std::vector<double> y(13);
-    dct2(x.data(), 13, y.data());
-    for (std::size_t k = 0; k < 13; ++k) {
-        double s = 0.0;
-        // 26 is twice the length. The kernel carries a factor 2 with no further scaling, so
-        // coefficient 0 is twice the sum of the input.
-        for (std::size_t j = 0; j < 13; ++j) s += x[j] * std::cos(kPi * k * (2.0 * j + 1) / 26.0);
-        EXPECT_NEAR(y[k], 2 * s, 1e-10);
+    for (std::size_t n : {1u, 2u, 8u, 13u, 50u}) {
+        auto x = randn(n, 3);
+        std::vector<double> y(n);
+        dct2(x.data(), n, y.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            double s = 0.0;
+            // The kernel carries a factor 2 with no further scaling, so coefficient 0 is twice the
+            // sum of the input.
+            for (std::size_t j = 0; j < n; ++j) s += x[j] * std::cos(kPi * k * (2.0 * j + 1) / (2.0 * n));
+            EXPECT_NEAR(y[k], 2 * s, 1e-10) << n;
+        }
+    }
+}
+
+TEST(Fft, RealTransformGivesOneSidedSpectrum) {
+    for (std::size_t n : {1u, 2u, 3u, 8u, 17u, 100u}) {
+        const auto x = randn(n, 13);
+        const std::vector<cplx> in(x.begin(), x.end());
+        // The output starts too long and full of junk, so both the resize and the values count.
+        std::vector<cplx> out(2 * n + 5, cplx(7.0, 7.0));
+        rfft(x.data(), n, out);
+        ASSERT_EQ(out.size(), n / 2 + 1);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(std::abs(out[k] - direct_dft(in, k, -1)), 0.0, 1e-9) << n;
+    }
+}
+
+TEST(Fft, BitReversedOrderOnSmallGrids) {
+    EXPECT_EQ(bit_reverse(1, 3), 4u);  // 001 -> 100
+    EXPECT_EQ(bit_reverse(6, 3), 3u);  // 110 -> 011
+    EXPECT_EQ(bit_reverse(5, 3), 5u);  // 101 is a palindrome
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        const std::size_t n = std::size_t(1) << bits;
+        const auto in = randc(n, bits);
+        for (int sign : {-1, 1}) {
+            auto ordered = in, reversed = in;
+            fft_pow2_inplace(ordered.data(), n, sign);
+            fft_pow2_bitrev(reversed.data(), n, sign);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t at = bit_reverse(k, bits);
+                EXPECT_EQ(bit_reverse(at, bits), k);
+                const cplx want = direct_dft(in, k, sign);
+                EXPECT_NEAR(std::abs(ordered[k] - want), 0.0, 1e-9) << n;
+                EXPECT_NEAR(std::abs(reversed[at] - want), 0.0, 1e-9) << n;
+            }
+        }
     }
 }
 
@@ -112,13 +162,40 @@
                                                 {1, INFINITY, 2}};
     for (const auto& f : window_features()) {
         for (const auto& w : windows) {
-            // One slot beyond the stated width holds a marker that must survive. Only the width is
-            // checked here, not the values, which may well be NaN for such windows.
+            // One slot beyond the stated width holds a marker that must survive.
             std::vector<double> out(result_width(f, w.size()) + 1, 12345.0);
             evaluate(f, w.data(), w.size(), out.data());
             EXPECT_EQ(out.back(), 12345.0) << f.name << " wrote past its width";
-        }
-    }
+            // Empty windows and windows with a NaN or an infinity give NaN over the whole width,
+            // unless the kernel handles such values itself.
+            const bool finite = std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); });
+            if (f.takes_nonfinite || (finite && !w.empty())) continue;
+            for (std::size_t i = 0; i + 1 < out.size(); ++i)
+                EXPECT_TRUE(std::isnan(out[i])) << f.name << " on a window of " << w.size();
+        }
+    }
+}
+
+TEST(WindowFeatures, OnlyCountNanAndIdentityTakeNonfiniteValues) {
+    std::vector<std::string> names;
+    for (const auto& f : window_features()) {
+        // Each entry is either a scalar or a vector feature, and scalars always have width 1.
+        EXPECT_NE(f.scalar == nullptr, f.vector == nullptr) << f.name;
+        if (f.scalar != nullptr) {
+            EXPECT_EQ(result_width(f, 6), 1u) << f.name;
+        }
+        if (f.takes_nonfinite) names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"count_nan", "identity"}));
+    EXPECT_EQ(run("count_nan", {})[0], 0.0);
+    EXPECT_EQ(run("count_nan", {1, INFINITY, NAN})[0], 1.0);  // an infinity is not a NaN
+    const auto same = run("identity", {1, NAN, INFINITY});
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0], 1.0);
+    EXPECT_TRUE(std::isnan(same[1]));
+    EXPECT_EQ(same[2], INFINITY);
+    EXPECT_EQ(find_window_feature("no_such_feature"), -1);
 }
 
 TEST(WindowFeatures, ValuesOnSmallWindow) {
@@ -147,6 +224,24 @@
     EXPECT_NEAR(run("corr_coefficient", {0, 2, 4, 6})[0], 1.0, 1e-12);
 }
 
+TEST(WindowFeatures, QuantileInterpolatesSortedData) {
+    const std::vector<double> s = {1, 2, 3, 4, 4, 5};
+    // Quantile q sits at position 5 q: 0.1 is midway between 1 and 2, and 0.5 between 3 and 4.
+    EXPECT_DOUBLE_EQ(quantile_sorted(s.data(), 6, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(quantile_sorted(s.data(), 6, 0.1), 1.5);
+    EXPECT_DOUBLE_EQ(quantile_sorted(s.data(), 6, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(quantile_sorted(s.data(), 6, 1.0), 5.0);
+    const double one = 7.0;
+    for (double q : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(quantile_sorted(&one, 1, q), 7.0);
+    // The features take unsorted windows and must agree with the helper on the sorted copy.
+    const auto x = randn(31, 4);
+    auto sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    const double q25 = quantile_sorted(sorted.data(), 31, 0.25), q75 = quantile_sorted(sorted.data(), 31, 0.75);
+    EXPECT_NEAR(run("quantile_25", x)[0], q25, 1e-12);
+    EXPECT_NEAR(run("quantile_range", x)[0], q75 - q25, 1e-12);
+}
+
 TEST(WindowFeatures, HaarKeepsWidthAndEnergy) {
     for (std::size_t n : {1u, 4u, 7u, 32u}) {
         auto x = randn(n, unsigned(n));
@@ -171,6 +266,37 @@
     EXPECT_DOUBLE_EQ(mackinnon_p_c(3.0), 1.0);
     EXPECT_DOUBLE_EQ(mackinnon_p_c(-20.0), 0.0);
     EXPECT_NEAR(mackinnon_p_c(-2.86), 0.05, 0.002);  // 5 % critical value of the constant-only test
+    EXPECT_NEAR(mackinnon_p_c(-3.43), 0.01, 0.002);  // 1 %
+    EXPECT_NEAR(mackinnon_p_c(-2.57), 0.10, 0.002);  // 10 %
+}
+
+TEST(WindowFeatures, AdfSeparatesNoiseFromRandomWalk) {
+    const std::size_t n = 1000;
+    const auto noise = randn(n, 21);
+    std::vector<double> walk(n);
+    double level = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        level += noise[i];
+        walk[i] = level;
+    }
+    double stat = 0, p = 0, walk_stat = 0, walk_p = 0;
+    int lag = -1, walk_lag = -1;
+    ASSERT_TRUE(adf_test(noise.data(), n, stat, p, lag));
+    ASSERT_TRUE(adf_test(walk.data(), n, walk_stat, walk_p, walk_lag));
+    // White noise has no unit root; its running sum has one.
+    EXPECT_LT(p, 0.01);
+    EXPECT_LT(stat, walk_stat);
+    EXPECT_LT(p, walk_p);
+    EXPECT_DOUBLE_EQ(p, mackinnon_p_c(stat));
+    EXPECT_DOUBLE_EQ(walk_p, mackinnon_p_c(walk_stat));
+    // The largest lag tried is ceil(12 * 10^(1/4)) = 22.
+    for (int used : {lag, walk_lag}) {
+        EXPECT_GE(used, 0);
+        EXPECT_LE(used, 22);
+    }
+    const std::vector<double> flat(50, 5.0), brief = {3, 1};
+    EXPECT_FALSE(adf_test(flat.data(), flat.size(), stat, p, lag));
+    EXPECT_FALSE(adf_test(brief.data(), brief.size(), stat, p, lag));
 }
 
 TEST(Spread, WorkedWeights) {
@@ -196,11 +322,51 @@
         // Whatever the position, the weights sum to one, so spreading preserves the total.
         EXPECT_NEAR(total, 1.0, 1e-12);
         for (std::size_t j = 0; j < c.w.size(); ++j) EXPECT_NEAR(yy[c.lo + j].real(), c.w[j] / 16.0, 1e-12) << c.x;
+        // The reported window is exactly the block of weights, and nothing lands outside it.
+        long lo = 0, hi = 0;
+        spread_window(128, c.x, 4, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.x;
+        EXPECT_EQ(hi, c.lo + long(c.w.size()) - 1) << c.x;
+        for (long i = 0; i < 128; ++i) {
+            if (i < lo || i > hi) {
+                EXPECT_EQ(yy[i].real(), 0.0) << c.x;
+            }
+        }
     }
     std::vector<cplx> yy(128, 0.0);
-    // Ten cells is the highest order accepted; eleven throws.
+    // Orders run from one cell to ten; zero and eleven throw.
+    EXPECT_THROW(spread(1.0, yy.data(), 1, 128, 5.5, 0), BadSpreadOrder);
     EXPECT_THROW(spread(1.0, yy.data(), 1, 128, 5.5, 11), BadSpreadOrder);
     EXPECT_NO_THROW(spread(1.0, yy.data(), 1, 128, 5.5, 10));
+}
+
+TEST(Spread, OrdersReproducePolynomials) {
+    // Lagrange weights on m cells are exact for polynomials below degree m. Taken about x, every
+    // power but the zeroth must therefore sum to zero. Dividing by m keeps the terms small.
+    const double x = 40.25;
+    for (int m = 1; m <= 10; ++m) {
+        std::vector<cplx> yy(128, 0.0);
+        spread(1.0, yy.data(), 1, 128, x, m);
+        for (int p = 0; p < m; ++p) {
+            double s = 0.0;
+            for (std::size_t i = 0; i < 128; ++i) s += yy[i].real() * std::pow((double(i) - x) / m, p);
+            EXPECT_NEAR(s, p == 0 ? 1.0 : 0.0, 1e-12) << "order " << m << ", power " << p;
+        }
+    }
+}
+
+TEST(Spread, AddsIntoStridedCells) {
+    const cplx before(1.0, -2.0);
+    std::vector<cplx> dense(64, 0.0), wide(3 * 64, before);
+    for (double x : {5.5, 0.5, 62.5, 3.0, 20.3}) {
+        spread(2.5, dense.data(), 1, 64, x, 4);
+        spread(2.5, wide.data(), 3, 64, x, 4);
+    }
+    // Every third element gains what the dense grid holds; the two in between stay as they were.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const cplx want = i % 3 == 0 ? before + dense[i / 3] : before;
+        EXPECT_NEAR(std::abs(wide[i] - want), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(Fasper, Sizes) {
@@ -255,11 +421,42 @@
 TEST(Fasper, ConstantValuesGiveNanPowerAndFirstPeak) {
     std::vector<double> t = {0, 1, 3, 4}, y = {5, 5, 5, 5};
     auto r = fasper(t.data(), y.data(), 4, 6.0, 100.0, 4, std::size_t(1) << 30);
-    // Constant data has zero variance, so the normalised power is NaN. NaN wins no comparison,
-    // which leaves the peak at the first frequency, 1 / (6 * 4), or a period of 24.
+    // Constant data has zero variance, so the normalised power is NaN. NaN counts as the largest
+    // power and the first one is taken, so the peak is at 1 / (6 * 4), or a period of 24.
+    for (double p : r.power) EXPECT_TRUE(std::isnan(p));
     EXPECT_EQ(r.jmax, 0u);
     EXPECT_TRUE(std::isnan(r.prob));
     EXPECT_NEAR(1.0 / r.freq[r.jmax], 6.0 * 4.0, 1e-9);
+}
+
+TEST(Fasper, PeakAndNormalisation) {
+    const std::size_t n = 60;
+    std::mt19937 g(5);
+    std::uniform_real_distribution<double> u(0, 20);
+    const auto noise = randn(n, 9);
+    std::vector<double> t(n), y(n), scaled(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = u(g);
+        y[i] = std::sin(2 * kPi * 0.37 * t[i]) + 0.3 * noise[i];
+        scaled[i] = 10.0 - 4.0 * y[i];
+    }
+    const auto a = fasper(t.data(), y.data(), n, 4.0, 2.0, 4, std::size_t(1) << 30);
+    const auto b = fasper(t.data(), scaled.data(), n, 4.0, 2.0, 4, std::size_t(1) << 30);
+    ASSERT_EQ(a.nout, 240u);  // half of 4 * 2 * 60
+    ASSERT_EQ(a.power.size(), a.nout);
+    ASSERT_EQ(b.power.size(), a.nout);
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    const double df = 1.0 / (4.0 * (*ends.second - *ends.first));
+    for (std::size_t k = 0; k < a.nout; ++k) {
+        EXPECT_NEAR(a.freq[k], double(k + 1) * df, 1e-9);
+        // The mean is removed and the variance divided out, so offset and scale have no effect.
+        EXPECT_NEAR(b.power[k], a.power[k], 1e-9 * std::max(1.0, a.power[k])) << k;
+        EXPECT_LE(a.power[k], a.power[a.jmax]) << k;
+    }
+    EXPECT_EQ(b.jmax, a.jmax);
+    // A clear sine is very unlikely to be a false alarm.
+    EXPECT_GE(a.prob, 0.0);
+    EXPECT_LT(a.prob, 1e-3);
 }
 
 TEST(Fasper, RefusesGridBeyondLimit) {
@@ -290,6 +487,20 @@
     EXPECT_NEAR(cs, 2.25 / std::sqrt(35.0), 1e-12);
     // The squared steps 4, 1 and 9 sum to 14, divided by 3 times the variance 2.1875.
     EXPECT_NEAR(eta, 32.0 / 15.0, 1e-12);
+    // The same samples stored out of order and whole cycles later. The times fold to 2, 0, 3 and 1,
+    // which restores the sequence above and so its results.
+    std::vector<double> late = {2, 1, 5, 3}, late_t = {42, 0, 63, 21};
+    folded_features(late.data(), late_t.data(), 4, 10.0, cs, eta);
+    EXPECT_NEAR(cs, 2.25 / std::sqrt(35.0), 1e-12);
+    EXPECT_NEAR(eta, 32.0 / 15.0, 1e-12);
+}
+
+TEST(PairFeatures, MaxSlopeUsesMagnitudeAndKeepsNan) {
+    std::vector<double> x = {5, 1, 0}, t = {0, 1, 2};
+    EXPECT_DOUBLE_EQ(max_slope(x.data(), t.data(), 3), 4.0);
+    // The repeated sample gives 0 / 0, and that NaN must outlast the slope of 8 after it.
+    std::vector<double> x2 = {0, 1, 1, 9}, t2 = {0, 1, 1, 2};
+    EXPECT_TRUE(std::isnan(max_slope(x2.data(), t2.data(), 4)));
 }
 
 TEST(StructureFunction, LinearSeriesSlopes) {
